The older language manager does far more map searching than its answers need. Working out whether a whole language is ready finds that language again for each of its parts. Offline, the flag screen works out that state twice per language. Queuing a download re-reads the server's version of a part for each version it steps through. This work runs whenever the flags are built, a flag is tapped or other code asks for a pack's state, so it should be cut to what is needed. States, flag order, flag marks and the queued archives must stay exactly as they are.

The manager keeps two nested maps, localized and lpacks, both keyed first by language code and then by part name. Every question about a version goes through installed or on_server, and each of them starts from the outer map: it finds the language, checks that the entry is an object, finds the part and passes the value through version_of. For a single question that is fine. The trouble is that almost nobody in this file asks a single question.

The clearest case is the whole-language branch of part_state. It loops over packs and calls part_state(p, code) for each index, and that call probably ends in installed and on_server for the one part. The language code is the same on every pass, yet it is searched for again in both maps each time. A language has seven parts, so a language that is fully up to date costs fourteen searches for its code on top of the fourteen part searches that are really needed.

show_buttons multiplies this. Offline, the stable_partition predicate calls part_state(-1, c) for every language, and the flag loop then calls part_state(-1, order[i]) again to set rdy. Nothing between those two points writes to either map in these lines, so the second answer is always the first one again. The stand-by list has the same habit on the writing side: it builds a temporary std::string and goes through lpacks by language for every part it stores.

apply_pending_loc has the least obvious case. Its inner loop has on_server(code, part) in the condition, so the server version is looked up again before every pass, including the last one that ends the loop. version_of caps a version at highest_version, which is 1000, so a part that is absent locally and served at 1000 evaluates that condition 1001 times, with a search for the language and one for the part each time. Ordinary version numbers are small, but the cost grows with a number that comes from the server.

The remedy is to split the lookup where the data is split. I put two small helpers beside version_of: parts_of finds a language's entry in either list and returns a pointer to it, or null when it is absent or not an object, and part_version reads one part's version from such an entry, with 0 for a null entry or a missing part. Together they apply exactly the checks that installed and on_server make today, so those two become one-line combinations of them and the rules live in one place.

The whole-language branch then resolves the code once per map and walks packs with the two pointers. It returns -1 at the first part whose installed version is 0, returns 0 at the first part older than the server's, and otherwise falls through to the existing return 1. The order of the tests matters: the comment above the loop says that the first part that is not up to date gives the answer, so I must not collect all the parts and rank the results.

I want the common negative case to stay cheap too. Most languages are probably not installed, and for those the answer is known at the first part. So I search lpacks for the language only when localized has an entry for it. With a null installed entry, part_version gives 0 for the first part and the function returns -1 before the server pointer matters. The branch for a single part keeps its use of installed and on_server, because a single question gains nothing from the split.

In show_buttons I compute the state while the list of offered languages is collected, and keep it next to the code in a small local struct. The partition reads the stored state, the search for the device's language compares the stored code, and the flag loop takes both from the same element. Since code and state move together through stable_partition and rotate, there is no second array that could fall out of step with the first. The stand-by list fetches each language's entry once by reference and fills the parts through it.

In apply_pending_loc the two entries are resolved before the loop over packs, and each part's installed and served versions are read once. That makes the part_state(p, code) == 1 test redundant. State 1 means that the installed version is at least the server's, and then a loop from have + 1 up to that version has no passes anyway. A part that neither side knows gives 0 and 0, and a loop from 1 to 0 is empty as well. With the test gone, the index worked out from the element's address inside packs has no purpose, so it and the warning about it can go.

Take a language whose base part is installed at version 1 while the server has 3. Today the inner loop starts at 2 and calls on_server before 2, 3 and 4, which is three calls and six map searches for one unchanging number, and it queues versions 2 and 3. Afterwards have is 1 and last is 3, both read once, and the loop queues the same versions 2 and 3 in the same order. If base were at 3 on both sides, the continue skips it today; afterwards the loop would run from 4 to 3 and queue nothing.

Take also an offline flag screen with en, fr and de offered in that order, where only fr is missing. The predicate gives true, false, true, so the order becomes en, de, fr, and rdy is then worked out from three further whole-language checks. With stored states the partition sees the same three answers and yields the same order, while rdy is read from the element. That leaves three whole-language checks instead of six, and each check of an installed language searches for its code only twice.

I considered keeping a table of computed states as a member, refreshed when either map changes. That would save more on repeated questions, but localized and lpacks are public members, so other code can write to them without going through any refresh, and the table would also need a declaration in the header. Resolving the entry at the start of each operation has no such staleness: the pointers live only inside one function, and none of these functions changes a map while it holds them.

The lifetime of those pointers is the one new thing to watch. In part_state and apply_pending_loc they point into member maps that are only read during the loops; the queues being filled are separate containers. In the stand-by list the reference is to the entry just created in lpacks, and only its own parts are written until the next language is fetched. A language entry that is not an object still counts as absent, because parts_of keeps that test.

Existing checks already ask check_gpack for 0, 1 and -1, both for one part and for a whole language, and those answers must hold. A further test should pin down a language whose first parts are current and a later one is outdated, which must give 0, and one where a missing part follows an outdated one, which must also give 0. For the queue, it should compare to_load and to_load_ver for a mix of current, outdated, absent and unserved parts. For the screen, it should check the offline flag order together with rdy and off on each flag, since those now come from one stored state.

@@ -66,6 +66,21 @@
     // apply_pending_loc, whose end comes from the server's list.
     if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return 0;
     return static_cast<int>(std::min<double>(d, obj_loc_man_old::highest_version));
+}
+
+// A language's entry in a code -> part -> version list, null when the list has none. Callers that
+// go through several parts find the language once with this and then read its parts. The pointer
+// is good only until the list changes.
+const nlohmann::json* parts_of(const nlohmann::json& list, const std::string& code) {
+    auto lang = list.find(code);
+    return lang != list.end() && lang->is_object() ? &*lang : nullptr;
+}
+
+// The version of one part in a language's entry; 0 without an entry or without the part.
+int part_version(const nlohmann::json* parts, const std::string& part) {
+    if (!parts) return 0;
+    auto v = parts->find(part);
+    return v == parts->end() ? 0 : version_of(*v);
 }
 
 // Keeps the entries of acceptable codes whose value is an object of versions.
@@ -208,17 +223,11 @@
 }
 
 int obj_loc_man_old::installed(const std::string& code, const std::string& part) const {
-    auto lang = localized.find(code);
-    if (lang == localized.end() || !lang->is_object()) return 0;
-    auto v = lang->find(part);
-    return v == lang->end() ? 0 : version_of(*v);
+    return part_version(parts_of(localized, code), part);
 }
 
 int obj_loc_man_old::on_server(const std::string& code, const std::string& part) const {
-    auto lang = lpacks.find(code);
-    if (lang == lpacks.end() || !lang->is_object()) return 0;
-    auto v = lang->find(part);
-    return v == lang->end() ? 0 : version_of(*v);
+    return part_version(parts_of(lpacks, code), part);
 }
 
 int obj_loc_man_old::part_state(int part, const std::string& code) const {
@@ -234,9 +243,14 @@
     }
     // A negative part asks about the whole language. The first part in list order that is not up
     // to date gives the answer, so 1 means that the whole set is ready.
-    for (int p = 0; p < static_cast<int>(packs.size()); ++p) {
-        int s = part_state(p, code);
-        if (s < 1) return s;
+    const nlohmann::json* installed_parts = parts_of(localized, code);
+    // A language without an entry ends at its first part, before the server's versions are read,
+    // so it is not searched for in the server's list.
+    const nlohmann::json* server_parts = installed_parts ? parts_of(lpacks, code) : nullptr;
+    for (const std::string& name : packs) {
+        const int have = part_version(installed_parts, name);
+        if (have <= 0) return -1;
+        if (have < part_version(server_parts, name)) return 0;
     }
     return 1;
 }
@@ -425,24 +439,35 @@
         // With no server list yet, a stand-by list is made from the game's own languages: English
         // at its built-in versions and the others at 0, so that flags can still be shown.
         for (std::string_view c : language_codes) {
+            const bool english = c == "en";
+            nlohmann::json& parts = lpacks[std::string(c)];
             for (std::size_t i = 0; i < packs.size(); ++i)
-                lpacks[std::string(c)][packs[i]] = c == "en" ? s_versions[i] : 0;
-        }
-    }
+                parts[packs[i]] = english ? s_versions[i] : 0;
+        }
+    }
+    // The state of the whole language is worked out once and stays with its code, for the order
+    // below as well as for the flags.
+    struct Offered {
+        std::string code;
+        int state;
+    };
     // Only the game's own languages get a flag: a server's other codes have no picture.
-    std::vector<std::string> order;
+    std::vector<Offered> order;
     for (std::string_view c : language_codes) {
-        if (lpacks.contains(std::string(c))) order.emplace_back(c);
+        const std::string code(c);
+        if (lpacks.contains(code)) order.push_back({code, part_state(-1, code)});
     }
     if (!online) {
         // Offline, the languages not reported as missing move to the front, and the order inside
         // both groups is kept.
         std::stable_partition(order.begin(), order.end(),
-                              [&](const std::string& c) { return part_state(-1, c) != -1; });
+                              [](const Offered& o) { return o.state != -1; });
     }
     bool highlight = false;
     if (none_chosen()) {
-        auto it = std::find(order.begin(), order.end(), rt().device().language());
+        const std::string device_code = rt().device().language();
+        auto it = std::find_if(order.begin(), order.end(),
+                               [&](const Offered& o) { return o.code == device_code; });
         if (it != order.end()) {
             // Moves the device's language to the front and shifts the ones before it back by one:
             // en, fr, de becomes de, en, fr when the device is set to de.
@@ -451,18 +476,22 @@
         }
     }
     std::string list;
-    for (const std::string& c : order) list += (list.empty() ? "" : ",") + c;
+    for (const Offered& o : order) {
+        if (!list.empty()) list += ',';
+        list += o.code;
+    }
     dlog(list);
     for (std::size_t i = 0; i < order.size(); ++i) {
         GridCell cell = flag_grid_cell(static_cast<int>(i));
         auto* flag = rt().instance_create<obj_btn_lang>(cell.x, cell.y, -2);
         flag->owner = id;
-        flag->loc = order[i];
-        flag->pack = "voice_" + order[i];
+        const Offered& offered = order[i];
+        flag->loc = offered.code;
+        flag->pack = "voice_" + offered.code;
         flag->hl = highlight && i == 0 ? 1 : 0;
-        flag->sel = order[i] == global.current_mod ? 1 : 0;
+        flag->sel = offered.code == global.current_mod ? 1 : 0;
         flag->set_up();
-        flag->rdy = part_state(-1, order[i]) == 1 ? 1 : 0;
+        flag->rdy = offered.state == 1 ? 1 : 0;
         // A flag is marked off when its language is not ready and there is no server to load it
         // from. It needs rdy, set on the line above.
         flag->off = !online && !flag->rdy ? 1 : 0;
@@ -496,14 +525,15 @@
     to_load_pack.clear();
     to_load_ver.clear();
     to_load_size = loaded_size = cur_loaded_size = 0;
+    const nlohmann::json* installed_parts = parts_of(localized, code);
+    const nlohmann::json* server_parts = parts_of(lpacks, code);
     for (const std::string& part : packs) {
-        // The index comes from the element's address inside packs, so the loop variable must stay
-        // a reference; a copy would give a meaningless difference.
-        const int p = static_cast<int>(&part - packs.data());
-        if (part_state(p, code) == 1) continue;
+        const int have = part_version(installed_parts, part);
+        const int last = part_version(server_parts, part);
         // Archives are fetched version by version: with 1 installed and 3 on the server, versions
         // 2 and 3 are queued in that order, so that the later files land over the earlier ones.
-        for (int v = installed(code, part) + 1; v <= on_server(code, part); ++v) {
+        // A part that is up to date has no version left to queue.
+        for (int v = have + 1; v <= last; ++v) {
             const std::string path = archive_path(code, part, v);
             to_load.push_back(path);
             to_load_pack.push_back(part);
